SimRadioControl cannot tell a test whether the program has opened the auxiliary COM port or how it set DTR and RTS. Add a `port` command that replies like `com=3 dtr=1 rts=0`, with `com=0` when closed. These values must not survive DrvStop.

The program drives the auxiliary port through DrvOpenCom, DrvCloseCom, DrvSetDTR and DrvSetRTS, and the driver holds the result in `comPort_`, `dtr_` and `rts_`. `Control` offers no way to read them: any command that reaches its last branch goes to `session_->Run`. `ControlSession` is built on the `SimulatedRadio` alone and its commands concern the radio, so it has no access to the port. A test that wants the current line state probably has to work it out from the trace file.

I answer `port` in `Control` itself, just before the fallback to the session, because the values belong to the driver. Teaching the session about them would tie the radio's code to driver state it has no other use for. The reply uses key=value pairs, as the session's `state` command does, so a test can parse both in the same way. The match is exact: `port 3` still goes to the session, as it does now.

Suppose the program opens port 3 and raises DTR. Today `port` reaches `session_->Run`, which does not know the command, so the result is 0. With the new branch the result is 1 and the reply is `com=3 dtr=1 rts=0`. With no port open and both lines low, the reply is `com=0 dtr=0 rts=0`. There is one DTR value and one RTS value, not one per port, so the reply gives the last state set, whichever port was named.

`Stop` resets `sent_` for the next run but leaves the port values alone, so a report in a second run could describe the first. I clear all three there, under the same lock. This has one side effect: a DrvCloseCom in the new run, for a port opened in the old one, probably no longer writes its trace line, because the port already counts as closed; that still has to be checked against `CloseCom`. A test should pin down the reply after opening the port and setting each line, the reply after closing it, and the all-zero reply after DrvStop and a new DrvInit.

@@ -227,6 +227,11 @@
         // mutex_ back.
         ++run_;
         sent_ = 0;
+        // The auxiliary port goes with the run: the next run starts with it closed and both lines
+        // low.
+        comPort_ = 0;
+        dtr_ = 0;
+        rts_ = 0;
         hangCv_.notify_all();
         session_.reset();
         // The radio is moved out so that it is destroyed after the lock is released.
@@ -271,6 +276,14 @@
             answer = result ? "ok" : "bad topic";
             if (result)
                 post_(context_, msgHelp_, static_cast<uintptr_t>(topic), 0);
+        } else if (std::strcmp(command, "port") == 0) {
+            // The auxiliary port belongs to the driver, not to the radio, so the session cannot
+            // report it. "com=3 dtr=1 rts=0" means that port 3 is open with DTR raised; com=0
+            // means that no port is open. The lines are as last set in this run, whichever port
+            // was named.
+            result = 1;
+            answer = "com=" + std::to_string(comPort_) + " dtr=" + std::to_string(dtr_)
+                     + " rts=" + std::to_string(rts_);
         } else {
             result = session_->Run(command, answer) ? 1 : 0;
         }
